Serial adapters are described wrongly when their links are not laid out as udev lays them out. If the adapter folder is relative, `listSerialAdapters` returns relative paths, although a mapping keeps only absolute ones. If the folder is itself a link, a relative target comes out as the wrong device, and a target that is another link is not followed. `portsMappedTo` misses a port mapped through another name of the same folder. A port whose link runs in a circle is called missing. Report the real device, match the same link, and give the system's reason for circular links.

The adapter code assumes that links look exactly as udev creates them: an absolute folder that is a real directory, holding one link per adapter that points straight at the device node. Nothing enforces that. The folder is a parameter of `listSerialAdapters`, and `serialAdapterDirectory()` can take it from the environment variable VANTREL_SERIAL_BY_ID, so a relative path or a linked folder can arrive there.

The first weakness is the relative folder. The present loop hands `directory` to `fs::directory_iterator` unchanged, so each `it->path()` starts with the same relative text. The link path and, when the link holds a relative target, the target path pushed into `adapters` derive from it, and `lexically_normal()` does not make a path absolute. The header promises an absolute target, and the link path is what a mapping keeps, while the mapping parser accepts absolute paths only.

Take the current directory `/work`, the folder `ids` and a link `usb-radio` in it that holds `../ttyUSB0`. Today the adapter gets the path `ids/usb-radio` and the target `ttyUSB0`. If the mapping says `/work/ids/usb-radio`, `portsMappedTo` compares that with `ids/usb-radio` and returns no port. With the folder made absolute before the walk, the path is `/work/ids/usb-radio`, the target is `/work/ttyUSB0`, and the port is found, provided `/work` is a plain directory.

The second weakness is that a target's `..` parts are removed textually. The kernel follows the folder link first and only then goes up. Suppose `/srv/radios` links to `/dev/serial/by-id`, and an entry there holds `../../ttyUSB0`. The present code joins them into `/srv/radios/../../ttyUSB0` and normalises that to `/ttyUSB0`, which is not the device. Resolving the folder on the filesystem gives `/dev/ttyUSB0`, which is what opening the link would reach.

The same expression reads exactly one link. A folder of the user's own names may hold links that point at by-id links, and the target then shows the intermediate link rather than the tty node. The header describes the target as the absolute path the link resolves to, so following the rest of the chain agrees with the documented meaning.

`fs::weakly_canonical` fits both problems. `fs::canonical` is stricter, because it fails when the last component does not exist, and a leftover link of an unplugged adapter would then lose its device name. The weak form resolves the existing part and appends the remainder. Applying it to the link itself would not be enough, though: for a dangling link the remainder is the link's own name. I therefore keep the `read_symlink` step and resolve the target joined to the link's folder.

Resolution can still fail, for example when links form a circle or a directory may not be searched. Dropping the adapter from the list would hide something that is there today. I prefer to fall back to the joined path, normalised as text. That is the present answer for an absolute folder, so the failure case becomes no worse than it is now.

The link's own path needs the opposite treatment. It must become absolute, but it must not be resolved, because the by-id name stays the same whichever socket the adapter uses, while the tty number can change. Making the folder absolute once and continuing to normalise `it->path()` textually achieves that. If the current directory cannot be determined, `fs::absolute` reports an error and the function returns an empty list, because no usable link path could be formed.

`portsMappedTo` has the matching gap. Both sides are only normalised as text, so a mapping to `/srv/radios/usb-radio` does not match the adapter `/dev/serial/by-id/usb-radio`, although both paths name one directory entry. Resolving only the parent folder on each side makes both `/dev/serial/by-id/usb-radio`, and they match.

I considered comparing fully resolved paths and rejected it. Two different links can lead to the same tty, and the function is documented as finding the ports whose mapping names this adapter's link. Full resolution would also make a direct mapping to `/dev/ttyUSB0` count as a mapping of the link. Stopping at the folder keeps those cases apart. The text is still normalised first, so every pair that matches today produces identical input and still matches, including the doubled slash that the present comment mentions. Ports are still pushed in the mapping's iteration order.

The last case is in `probe`. When `stat` fails, the present code singles out EACCES and turns everything else into `PortState::Missing`. A link that leads back to itself fails with ELOOP, so a mapped port is described as "missing: the adapter is not plugged in". Plugging anything in cannot cure that. `PortState::Other` already exists for such failures, together with an `error` field that holds the system's text, so ELOOP should go there. I save `errno` in a local first, as the open failure branch already does.

I leave the other `stat` failures as Missing. An absent node or a path through something that is not a directory really does mean that no device is there, and callers probably rely on that for unplugged adapters. No enumerator or field has to be added, and the dialog and the command line obtain their wording through `portStateText`, so both should show the new reason without changes of their own.

Temporary directories cover most of this without hardware. A test should list a relative folder and expect absolute paths, and list through a linked folder and expect the same target as through the real one. It should also follow a link to a link, and confirm that a dangling link still names its absent device. For `portsMappedTo`, it should pin down a match through a linked folder and a non-match between two links to one device.

For the circular case, a link pointing at itself should give `PortState::Other` with a non-empty `error`, while a dangling link stays Missing. The error text comes from `strerror`, so comparing it with a fixed English sentence would be fragile. The relative-folder test has to change the current directory or compute a relative path from it, and should restore whatever it changes, because that setting belongs to the whole process.

@@ -51,10 +51,19 @@
 // descriptor is closed before returning, so it never shows among the holders.
 void probe(ComPortInfo& info) {
     struct stat st {};
-    // A failed stat with EACCES means a folder on the path cannot be searched; every other stat
-    // failure counts as Missing.
+    // A failed stat with EACCES means a folder on the path cannot be searched. ELOOP means the links
+    // on the path lead round in a circle: plugging in an adapter would not mend that, so the port
+    // keeps the system's reason. Every other stat failure counts as Missing.
     if (::stat(info.device.c_str(), &st) != 0) {
-        info.state = errno == EACCES ? PortState::NotPermitted : PortState::Missing;
+        const int err = errno;
+        if (err == EACCES) {
+            info.state = PortState::NotPermitted;
+        } else if (err == ELOOP) {
+            info.state = PortState::Other;
+            info.error = std::strerror(err);
+        } else {
+            info.state = PortState::Missing;
+        }
         return;
     }
     // Only character devices go on to be opened; a regular file or FIFO at that path is reported
@@ -100,6 +109,37 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The device a link of the adapter folder leads to, given the target the link holds. Folders on the
+// way are resolved as open would resolve them, and a target that is itself a link is followed. What
+// does not exist is kept as written, so the link of an unplugged adapter still names its device.
+fs::path deviceBehind(const fs::path& link, const fs::path& target) {
+    // A relative target counts from the folder that holds the link; an absolute one stands alone.
+    const fs::path joined = target.is_absolute() ? target : link.parent_path() / target;
+    // Cutting ".." out of the text is wrong when the folder is itself a link: with "/srv/radios"
+    // linking to "/dev/serial/by-id", "/srv/radios/../../ttyUSB0" is "/dev/ttyUSB0", not
+    // "/ttyUSB0".
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(joined, ec);
+    // Links that lead round in a circle have no device behind them, and a folder that may not be
+    // searched hides it: the target is then given as the link words it.
+    if (ec)
+        return joined.lexically_normal();
+    return resolved;
+}
+
+// Where a link lies: its folder resolved, the link itself not followed. Two paths that reach one
+// link through different names of its folder give the same answer, while two links to one device
+// stay apart.
+fs::path linkLocation(const std::string& path) {
+    const fs::path plain = fs::path(path).lexically_normal();
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(plain.parent_path(), ec);
+    // A folder that cannot be resolved leaves the comparison to the text.
+    if (ec)
+        return plain;
+    return folder / plain.filename();
 }
 
 }  // namespace
@@ -177,11 +217,13 @@
 
 std::vector<unsigned> portsMappedTo(const SerialAdapter& adapter, const PortMapping& mapping) {
     std::vector<unsigned> ports;
-    // Both sides are lexically normalised, so "/dev/serial/by-id//x" matches
-    // "/dev/serial/by-id/x". Ports are pushed in the mapping's iteration order.
-    const fs::path link = fs::path(adapter.path).lexically_normal();
+    // Both sides are normalised and have their folder resolved, so "/dev/serial/by-id//x" matches
+    // "/dev/serial/by-id/x", and so does "/srv/radios/x" when "/srv/radios" links to that folder.
+    // The link itself is not followed: a mapping to the bare device does not name the adapter.
+    // Ports are pushed in the mapping's iteration order.
+    const fs::path link = linkLocation(adapter.path);
     for (const auto& [port, path] : mapping) {
-        if (fs::path(path).lexically_normal() == link)
+        if (linkLocation(path) == link)
             ports.push_back(port);
     }
     return ports;
@@ -190,7 +232,12 @@
 std::vector<SerialAdapter> listSerialAdapters(const std::string& directory) {
     std::vector<SerialAdapter> adapters;
     std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    // A relative folder counts from the current directory. Made absolute before the walk, it gives
+    // each adapter a link path that a mapping can keep, since a mapping takes absolute paths only.
+    const fs::path folder = fs::absolute(directory, ec);
+    if (ec)
+        return adapters;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
         // Entries that are not links, or whose check fails, are skipped.
         if (!it->is_symlink(linkError) || linkError)
@@ -198,10 +245,10 @@
         const fs::path target = fs::read_symlink(it->path(), linkError);
         if (linkError)
             continue;
-        // A relative target is resolved against the link's folder: "../../ttyUSB0" under
-        // "/dev/serial/by-id" normalises to "/dev/ttyUSB0".
-        const fs::path absolute = target.is_absolute() ? target : it->path().parent_path() / target;
-        adapters.push_back({it->path().filename().string(), absolute.lexically_normal().string(),
+        // The target is resolved to the device: "../../ttyUSB0" under "/dev/serial/by-id" gives
+        // "/dev/ttyUSB0". The link's own path is only normalised, because its name is what stays
+        // the same whichever socket the adapter is plugged into.
+        adapters.push_back({it->path().filename().string(), deviceBehind(it->path(), target).string(),
                             it->path().lexically_normal().string()});
     }
     // Sorting by name gives a fixed order whatever order the directory yields.
